The descriptor tests of the scripted front end promise more than they check. The comment says that sequences are split between reads and that the transcript goes out before every read. But the only key sequence is written to the pipe in one piece, and the transcript is looked at once, after the front end is gone. A regression in either would pass unnoticed.

Make the tests pin split key input, the transcript's arrival before the next read, on delivery and at the finish, and a closed output noticed at each of those points. The test should also tell an ended script from a closed output.

The comment above `ReadsAndWritesDescriptors` makes three promises: reads in chunks, sequences split between reads, and a transcript written out before every read and at the end. I compare each of them with what the body does, because a test comment that overstates its checks is worse than none. Only the first promise and the last part of the third are really exercised.

The script is 5000 times `'a'` followed by `"\x1B[D"`. The first write puts 4097 bytes into the pipe, all of them `'a'`. The second write puts in the other 906 bytes, which are 903 times `'a'` and the whole three-byte sequence. A read from a pipe takes what the pipe holds up to its buffer size, so with a buffer of about 4096 bytes, which is probably what the front end uses, `ESC`, `[` and `D` arrive together. The boundary at 4097 separates two plain letters and no sequence.

So a front end that called the decoder's `finish()` after every read, and thereby turned a trailing `ESC` into the Esc key, would still satisfy the present test. That is exactly the mistake a split sequence is meant to catch. A user would meet it whenever a script comes through a pipe whose writer happens to stop in the middle of a key.

The transcript has a similar gap. The test reads `out[0]` once, after `finish` and after the front end is destroyed, and expects `"first\n\f\nlast\n\f\n"`. If the snapshot of `"first"` stayed buffered until `finish`, that string would be the same. The order matters to a program that drives the dialogue through two pipes: it waits for the transcript before it sends the next keys, and a snapshot held back would leave both sides waiting.

To make a split certain, I use the blocking behaviour of `waitKey` itself. One write carries `'b'` and the first part of a sequence, and then I wait for `'b'`. The read that delivers `'b'` also takes the first part, as long as the buffer has room for these few bytes. Only then do I write the rest. This needs no thread, no sleep and no exact knowledge of the chunk size.

The alternative is to keep the single script and move the write boundary to just after the `ESC`. That covers one split only, and it relies on a read of about 900 bytes taking everything. A small table of first part, rest and expected key is barely longer and covers the kinds of input that keep state between bytes: `ESC` alone, `ESC [`, `ESC O`, the Linux console's `ESC [ [ A`, a three-byte UTF-8 character, and carriage return with line feed.

Take the first entry. Under the new lines the pipe first holds `"b\x1B"`, and `waitKey` gives `charKey('b')`. Then `"[Dc"` is written, and the next two keys must be `extendedKey(scan::left)` and `charKey('c')`. A front end that settled the `ESC` too early would give `escKey` in place of the left arrow, and the assertion would fail. Under the present lines that front end passes.

The `'c'` after each rest has two uses. If a broken decoder swallowed the sequence, `waitKey` would otherwise block forever on an open pipe; with the `'c'` behind it, the wrong key comes back and the test fails properly. For the carriage return split from its line feed, the `'c'` also proves that the pair is one Enter, because a second Enter would appear in its place. The expected value `0xC4` for the bytes `E2 94 80` is the code page 437 code of U+2500, which `KeyDecoder` is documented to decode.

For the transcript I need to look into the output pipe while the front end still runs. A blocking read there would hang on the very regression I want to catch, so the read end becomes non-blocking, and `heldNow` returns an empty string when nothing is there. After `"first"` is cleared and one more key has been read, the pipe must hold `"first\n\f\n"`. That key needs a new read, since the 4097 earlier bytes have all been taken as keys.

`deliver()` deserves a check in the same place. `FrontEnd` describes it as the point where everything shown so far is written out before the run's files are put in place, and the scripted front end implements it as `flush()`. So a cleared `"second"` must be in the pipe directly after `deliver()`, with no read in between. After `finish` the pipe must hold `"last\n\f\n"`, still inside the scope of the front end, and once it is destroyed nothing more may follow. Together these checks contain the old whole-transcript comparison.

The expected end of input also needs to be sharper. `EXPECT_THROW` with `InputEnded` accepts any cause, yet this test has a live output as well, so a failed write would look like a script that ran out. A small helper, `endCause`, returns the cause or nothing, and the descriptor test then asks for `scriptEnded`. The closed-output test already compares the cause for its first `finish`, with a hand-written `try` block; the helper replaces it and lets the second `finish` compare the cause too. A missing exception still fails, since an empty optional does not equal a cause.

The closed-output test covers `finish` only, although the same loss can be met before a read and in `deliver()`. I add both, each with a front end of its own, because the first one has already met the closed pipe and may remember it. In each case `beforeClear` buffers the snapshot of `"x"`. The input is `/dev/null`, so a front end that read first would report `scriptEnded`, while one that writes first reports `outputClosed`. The expected value therefore pins the order as well as the error.

I keep the volume of the first test as it is: 4097 letters, then 903 more, 5000 in all, so the chunked reading is tested as before. Writes go through `writeWhole`, which returns a `bool`, so that a short write stops the test body itself; an `ASSERT` inside a void helper would leave only the helper, and the body would go on to wait for keys that never come. Failure messages call `::testing::PrintToString` with the leading colons, because `zd` has a `testing` namespace of its own.

These expectations rest on the documented behaviour of the front end, and the program itself does not change. The one point I take from the test's own comment is that the flush comes before the read and not just after it. The transcript check would accept either order, and the closed-output check with `/dev/null` is the one that tells them apart.

@@ -5,10 +5,23 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
+
+// Why act ended the run; nullopt when it did not.
+template <class Act>
+std::optional<InputEnded::Cause> endCause(Act act) {
+  try {
+    act();
+  } catch (const InputEnded& ended) {
+    return ended.cause;
+  }
+  return std::nullopt;
+}
 
 TEST(Snapshot, RowsWithoutTrailingBlanksThenAFormFeedLine) {
   Screen screen;
@@ -90,15 +103,25 @@
   EXPECT_THROW(endlessSequence.waitKey(screen), InputEnded);
 }
 
+bool writeWhole(int writeEnd, std::string_view bytes) {
+  return ::write(writeEnd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Takes what a pipe holds at this moment; its read end is non-blocking, so "" when it is empty.
+std::string heldNow(int readEnd) {
+  char buffer[256];
+  ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
+
 // Through descriptors: reads in chunks, sequences split between reads, the transcript written
 // out before every read and at the end.
 TEST(ScriptedFrontEnd, ReadsAndWritesDescriptors) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  std::string script(5000, 'a');
-  script += "\x1B[D";
-  ASSERT_EQ(::write(in[1], script.data(), 4097), 4097);
+  ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(writeWhole(in[1], std::string(4097, 'a')));
   {
     ScriptedFrontEnd frontEnd(host::Stream{in[0]}, host::Stream{out[1]});
     Screen screen;
@@ -106,19 +129,46 @@
     for (int i = 0; i < 4097; ++i) ASSERT_EQ(frontEnd.waitKey(screen), charKey('a'));
     screen.putText("first");
     screen.clearWindow();
-    ASSERT_EQ(::write(in[1], script.data() + 4097, script.size() - 4097),
-              ssize_t(script.size() - 4097));
+    ASSERT_TRUE(writeWhole(in[1], std::string(903, 'a')));
+    ASSERT_EQ(frontEnd.waitKey(screen), charKey('a'));
+    EXPECT_EQ(heldNow(out[0]), "first\n\f\n");  // this key took a new read
+    for (int i = 1; i < 903; ++i) ASSERT_EQ(frontEnd.waitKey(screen), charKey('a'));
+
+    // The read that brings 'b' takes the first part too; the rest is written only after it. The
+    // 'c' behind the rest lets a lost sequence fail the test instead of leaving it waiting.
+    struct Split {
+      std::string first, rest;
+      Key key;
+    };
+    const Split splits[] = {
+        {"\x1B", "[D", extendedKey(scan::left)},
+        {"\x1B[", "D", extendedKey(scan::left)},
+        {"\x1BO", "D", extendedKey(scan::left)},
+        {"\x1B[", "[A", extendedKey(scan::f1)},
+        {"\xE2\x94", "\x80", charKey(0xC4)},
+        {"\r", "\n", enterKey},  // one Enter
+    };
+    for (const Split& split : splits) {
+      const std::string where = "split before " + ::testing::PrintToString(split.rest);
+      ASSERT_TRUE(writeWhole(in[1], "b" + split.first));
+      ASSERT_EQ(frontEnd.waitKey(screen), charKey('b')) << where;
+      ASSERT_TRUE(writeWhole(in[1], split.rest + "c"));
+      ASSERT_EQ(frontEnd.waitKey(screen), split.key) << where;
+      ASSERT_EQ(frontEnd.waitKey(screen), charKey('c')) << where;
+    }
+
+    screen.putText("second");
+    screen.clearWindow();
+    frontEnd.deliver();
+    EXPECT_EQ(heldNow(out[0]), "second\n\f\n");
     ::close(in[1]);
-    for (int i = 4097; i < 5000; ++i) ASSERT_EQ(frontEnd.waitKey(screen), charKey('a'));
-    EXPECT_EQ(frontEnd.waitKey(screen), extendedKey(scan::left));
-    EXPECT_THROW(frontEnd.waitKey(screen), InputEnded);
+    EXPECT_EQ(endCause([&] { frontEnd.waitKey(screen); }), InputEnded::Cause::scriptEnded);
     screen.putText("last");
     frontEnd.finish(screen);
+    EXPECT_EQ(heldNow(out[0]), "last\n\f\n");
   }
   ::close(out[1]);
-  char buffer[256];
-  ssize_t n = ::read(out[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "first\n\f\nlast\n\f\n");
+  EXPECT_EQ(heldNow(out[0]), "");
   ::close(in[0]);
   ::close(out[0]);
 }
@@ -132,13 +182,18 @@
   ScriptedFrontEnd frontEnd(host::Stream{in}, host::Stream{out[1]});
   Screen screen;
   screen.putText("x");
-  try {
-    frontEnd.finish(screen);
-    ADD_FAILURE() << "no error for a closed output";
-  } catch (const InputEnded& ended) {
-    EXPECT_EQ(ended.cause, InputEnded::Cause::outputClosed);
-  }
-  EXPECT_THROW(frontEnd.finish(screen), InputEnded);
+  const auto closed = InputEnded::Cause::outputClosed;
+  EXPECT_EQ(endCause([&] { frontEnd.finish(screen); }), closed);
+  EXPECT_EQ(endCause([&] { frontEnd.finish(screen); }), closed);
+
+  // The input is at its end as well: reading before writing would give scriptEnded.
+  ScriptedFrontEnd reading(host::Stream{in}, host::Stream{out[1]});
+  reading.beforeClear(screen);
+  EXPECT_EQ(endCause([&] { reading.waitKey(screen); }), closed);
+
+  ScriptedFrontEnd delivering(host::Stream{in}, host::Stream{out[1]});
+  delivering.beforeClear(screen);
+  EXPECT_EQ(endCause([&] { delivering.deliver(); }), closed);
   ::close(out[1]);
   ::close(in);
   std::signal(SIGPIPE, previous);
